The transfer file check is hard to follow and risky to extend. One long function tests the file's identity, finds its report kind, matches tables and columns, counts rows and checks values, all in a single scope. The three checks that compare a table's columns each work out for themselves which local columns the file has, and two of them repeat the rule for which values the import takes. Please restructure it so that each stage stands on its own and the column rules are stated once. Refusals, their wording and their order must stay the same.

The function check() does five jobs in one body. It tests that the file is sound and is a transfer file of a known version, reads the report and its kind, matches the kind's tables and columns, limits the row counts, and then runs the checks of the rows. All of its locals share one scope, so nothing shows which stage needs which result. The order matters, because later stages work from what earlier ones have found, and a maintainer adding a test has to read the whole body to find its place.

The second awkwardness is in the checks of the rows. checkValues, checkRequired and checkUnique each take a TransferTable and a list of the file's columns, fetch db.tableInfo(t.name), and ask fileColumns.contains(..., Qt::CaseInsensitive) for the columns they look at. checkRequired and checkUnique also both combine that test with t.takesFileValue(...). The rule for which columns the file supplies therefore has three copies, and the rule for which values the import takes has two. If one copy changed alone, a column could be tested for emptiness but left out of the uniqueness test.

I want each rule to have one home. A small struct, CheckedTable, holds the table's declaration, the local TableInfo and two lists of column pointers. The list present has the local columns that the file has too, and stored has those of them whose value the import takes from the file. One loop in its constructor fills both lists in the local table's order. That order has to be kept, because checkRequired reports the first empty column in the local order and checkValues turns a position within a group back into a column.

With that in place, checkValues walks present and skips only a column linked as TransferLink::KindCode, exactly as it does today. It must not walk stored, because it also runs for tables that are not copied, where the question is whether the value fits the local column and not whether the import stores it. checkRequired walks stored and keeps only its notNull condition. Its numbering by checked.size() before the name is appended stays, so the result of the CASE still indexes the right name.

checkUnique starts from the names in a key, so it still looks up each name with indexOf. I turn the result into a pointer, or null when the name is unknown, and ask whether stored contains it. Both that pointer and the list entries are addresses of columns in the same TableInfo, so comparing pointers is enough. A null pointer is never in the list, which covers the old index >= 0 condition. The test for a new row number needs its own null check, since it reads rowidAlias.

Take a local table with columns A, B and C, where A is NOT NULL, and a file that has a and C, with the import taking both values. Today checkValues compares all three names and keeps A and C, and checkRequired goes over the three columns again and keeps A. Under the new code the constructor compares the three names once, present and stored both hold A and C, checkValues tests A and C, and checkRequired tests A. The statements they build name the same columns in the same order.

For check() itself I split the body where its stages already meet. checkFile() covers integrity, application id and schema version, and returns the version. checkReport() reads PolicyMaster and sets the kind code and the kind. checkTables() requires the kind's tables and columns and returns the file's columns for each table. checkRows() counts the rows and then examines them. What is left in check() is a short sequence that can be read as the order of the checks, with the pictures tested last as they are now.

I considered a class with the connection, the contents and the tables as members. That would shorten the parameter lists, but it would hide what this split is meant to show, namely which results each stage depends on. With plain functions, checkTables() visibly takes no connection, and the call in check() shows that it needs the file's tables and a contents whose version and kind are already set. The file already works with free functions in its anonymous namespace, so this also keeps to its style.

The lifetime of the TableInfo reference needs care. The present comment in checkValues already warns that its pointers lead into the table's info, which must stay as it is until the function ends. CheckedTable stretches that requirement over up to four checks of one table, so the comment moves to the struct. I build the struct inside the loop, one table at a time, and not as a list for all tables, because the connection keeps its TableInfo objects in a hash, where reading another table could probably move them.

The loading of all the local tables' columns through db.readTableInfo moves as well. Today it happens before the file's tables are matched, although nothing in the matching or counting uses local columns. In checkRows() it sits directly before the loop that needs it, and it still reads the tables together. The one difference is that a file refused for a missing table, a missing column or too many rows no longer causes that read, which has no influence on what the user is told.

The conditions in the row loop can be simplified without changing which checks run. Values are checked when a table is imported, has keysMapped, or has Selected rows. The key check needs keysMapped and the other two need imported, so each of them already implies the first condition. I can therefore skip a table that meets none of the three before building a CheckedTable for it. A table with Selected rows alone gets only checkValues, before and after.

The version test shows that the split leaves refusals alone. For a file whose user_version is 0, contents.version is 0 today, it passes the comparison with Schema::latestVersion(), and the file is refused with "it holds no report". In checkFile() a local version is 0, meets the same two comparisons in the same order and gives the same message. A version above the latest still puts its number into the message about a newer version, and only an accepted version is returned and stored in contents.

TransferFits::install(db) stays the first thing check() does. It could move into checkRows(), next to the statement that calls xfer_misfit, but then it would run only after all the earlier refusals, and I see no gain that justifies changing that. The signature of check() and what it returns do not change either, so CheckedTransferFile and the import code that goes through it need no adjustment.

Tests should pin the order as much as the wording. A file that lacks a required column and also has too many rows must be refused for the column, and one with too many rows and a misfit value must be refused for the rows. For the shared column rules I would check a column whose name differs only in case between file and local table, an empty required column that the import fills itself, which must pass, and two rows alike under a unique key.

@@ -105,21 +105,40 @@
     return tables;
 }
 
+// A table of the kind as the checks of its rows see it. Both lists point into `local`, which is
+// the connection's own, so the table's info must stay as it is while this lives.
+struct CheckedTable
+{
+    const TransferTable& declared;
+    const TableInfo& local;
+    QList<const ColumnInfo*> present; // the local columns that the file has too, in the local order
+    QList<const ColumnInfo*> stored;  // those of them whose value the import takes from the file
+
+    CheckedTable(Connection& db, const TransferTable& t, const QStringList& fileColumns)
+        : declared(t), local(db.tableInfo(t.name))
+    {
+        for (int i = 0; i < local.columnCount(); ++i) {
+            const ColumnInfo& c = local.column(i);
+            if (!fileColumns.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            present << &c;
+            if (t.takesFileValue(c.name, c.rowidAlias))
+                stored << &c;
+        }
+    }
+};
+
 // The first value of the file's table, in the order of its rows and then of the local columns,
 // that its local column would not take, is refused.
-void checkValues(Connection& db, const TransferTable& t, const QStringList& fileColumns)
-{
-    const TableInfo& local = db.tableInfo(t.name);
-    // Points into `local`, so the table's info must stay as it is until the function ends.
+void checkValues(Connection& db, const CheckedTable& table)
+{
+    const TransferTable& t = table.declared;
     QList<const ColumnInfo*> checked;
-    for (int i = 0; i < local.columnCount(); ++i) {
-        const ColumnInfo& c = local.column(i);
-        if (!fileColumns.contains(c.name, Qt::CaseInsensitive))
-            continue;
-        const TransferColumnLink* link = t.link(c.name);
+    for (const ColumnInfo* c : table.present) {
+        const TransferColumnLink* link = t.link(c->name);
         if (link && link->link == TransferLink::KindCode)
             continue; // checked as the report's kind, and stored as the program writes it
-        checked << &c;
+        checked << c;
     }
     if (checked.isEmpty())
         return;
@@ -177,19 +196,18 @@
 
 // A required column is refused empty where the import takes the file's value: the first of them,
 // in the local table's order, that is empty on any row.
-void checkRequired(Connection& db, const TransferTable& t, const QStringList& fileColumns)
-{
-    const TableInfo& local = db.tableInfo(t.name);
+void checkRequired(Connection& db, const CheckedTable& table)
+{
+    const TransferTable& t = table.declared;
     QStringList checked;
     QStringList cases;
-    for (int i = 0; i < local.columnCount(); ++i) {
-        const ColumnInfo& c = local.column(i);
+    for (const ColumnInfo* c : table.stored) {
         // A column the import fills itself, such as a chosen master or a mapped key, may be empty
         // in the file, so only values taken from the file are tested.
-        if (c.notNull && t.takesFileValue(c.name, c.rowidAlias) && fileColumns.contains(c.name, Qt::CaseInsensitive)) {
+        if (c->notNull) {
             // The number is the column's index in `checked`, taken before the name is appended.
-            cases << QStringLiteral("WHEN %1 IS NULL THEN %2").arg(TransferSql::quoted(c.name)).arg(checked.size());
-            checked << c.name;
+            cases << QStringLiteral("WHEN %1 IS NULL THEN %2").arg(TransferSql::quoted(c->name)).arg(checked.size());
+            checked << c->name;
         }
     }
     if (checked.isEmpty())
@@ -240,21 +258,22 @@
 }
 
 // Rows of the report that a local unique key would take for the same row.
-void checkUnique(Connection& db, const TransferTable& t, const QStringList& fileColumns)
-{
-    const TableInfo& local = db.tableInfo(t.name);
+void checkUnique(Connection& db, const CheckedTable& table)
+{
+    const TransferTable& t = table.declared;
     for (const UniqueKey& key : uniqueKeys(db, t.name)) {
         QStringList taken;
         QStringList named;
         bool fresh = false;
         for (qsizetype i = 0; i < key.columns.size(); ++i) {
             const QString& name = key.columns.at(i);
-            const int index = local.indexOf(name);
+            const int index = table.local.indexOf(name);
+            const ColumnInfo* c = index >= 0 ? &table.local.column(index) : nullptr;
             // A key that contains the row number cannot clash, because the import gives every row
             // a new one.
-            const bool rowKey = index >= 0 && (local.column(index).rowidAlias || name.compare(t.rowKey, Qt::CaseInsensitive) == 0);
+            const bool rowKey = c && (c->rowidAlias || name.compare(t.rowKey, Qt::CaseInsensitive) == 0);
             fresh = fresh || rowKey; // a new row number for every row
-            if (index >= 0 && t.takesFileValue(name, local.column(index).rowidAlias) && fileColumns.contains(name, Qt::CaseInsensitive)) {
+            if (table.stored.contains(c)) {
                 // Grouping uses the index's own collation. Under NOCASE, 'ab' and 'AB' are alike,
                 // just as they would be when the local index takes them.
                 taken << QStringLiteral("x.%1 COLLATE %2").arg(TransferSql::quoted(name), TransferSql::quoted(key.collations.at(i)));
@@ -295,14 +314,10 @@
         refuse(QStringLiteral("its table %1 numbers two rows alike or one not at all in %2").arg(table, key));
 }
 
-} // namespace
-
-namespace TransferCheck {
-
-TransferContents check(Connection& db)
-{
-    // Comes before checkValues, whose statement calls the function xfer_misfit.
-    TransferFits::install(db);
+// The file as a whole, before any of its tables is looked at: sound, a transfer file, and of a
+// schema version the program knows, which is returned.
+int checkFile(Connection& db)
+{
     QString findings;
     try {
         findings = db.scalar(QStringLiteral("PRAGMA xfer.quick_check(1)")).toString();
@@ -318,15 +333,18 @@
         refuse(QStringLiteral("it is a database of the program, not a report's transfer file"));
     if (id != TransferFile::ApplicationId)
         refuse(QStringLiteral("it is not a transfer file of this program"));
-    TransferContents contents;
-    contents.version = db.scalar(QStringLiteral("PRAGMA xfer.user_version")).toInt();
-    if (contents.version > Schema::latestVersion())
-        refuse(QStringLiteral("it was written by a newer version of the program (schema version %1)").arg(contents.version));
+    const int version = db.scalar(QStringLiteral("PRAGMA xfer.user_version")).toInt();
+    if (version > Schema::latestVersion())
+        refuse(QStringLiteral("it was written by a newer version of the program (schema version %1)").arg(version));
     // A database whose user_version was never set reports 0 and is refused here.
-    if (contents.version < 1)
+    if (version < 1)
         refuse(QStringLiteral("it holds no report"));
-
-    const FileTables tables = fileTables(db);
+    return version;
+}
+
+// The file's one report: its kind code and its kind are set in `contents`.
+void checkReport(Connection& db, const FileTables& tables, TransferContents& contents)
+{
     if (!tables.names.contains(QStringLiteral("policymaster")))
         refuse(QStringLiteral("it lacks the table PolicyMaster"));
     const QStringList policyColumns = tables.columnsOf(QStringLiteral("PolicyMaster"));
@@ -345,15 +363,12 @@
     contents.kind = TransferKinds::forShiftto(contents.shiftto);
     if (contents.kind.tables.isEmpty())
         refuse(QStringLiteral("its report is of the unknown kind '%1'").arg(contents.shiftto));
-
-    // What the file holds first: each table with its columns, then each one's count of rows,
-    // then their values, against the local tables' columns, read together here.
-    QStringList local;
-    for (const TransferTable& t : contents.kind.tables)
-        local << t.name;
-    // Loads the local columns of all the kind's tables together, before the checks below ask for
-    // them one table at a time.
-    db.readTableInfo(local);
+}
+
+// Every table of the kind must be there with its columns. Needs the version and the kind in
+// `contents`; returns the file's columns of each table, by the table's name in the kind.
+QHash<QString, QStringList> checkTables(const FileTables& tables, const TransferContents& contents)
+{
     const SchemaCatalog& catalog = catalogOf(contents.version);
     QHash<QString, QStringList> fileColumns;
     for (const TransferTable& t : contents.kind.tables) {
@@ -373,6 +388,13 @@
                 refuse(QStringLiteral("its table %1 lacks the column %2").arg(t.name, column));
         fileColumns.insert(t.name, columns);
     }
+    return fileColumns;
+}
+
+// The rows of the kind's tables: first their counts, which are set in `contents`, then their
+// values against the local tables' columns.
+void checkRows(Connection& db, const QHash<QString, QStringList>& fileColumns, TransferContents& contents)
+{
     // Counting comes before reading values, so a table with far too many rows is turned away
     // without its contents being examined.
     const QHash<QString, qint64> rows = rowCounts(db, contents.kind.tables);
@@ -380,21 +402,46 @@
         if (rows.value(t.name) > t.maxRows)
             refuse(QStringLiteral("its table %1 holds %2 rows, more than a report has").arg(t.name).arg(rows.value(t.name)));
     contents.rows = rows;
+    // Loads the local columns of all the kind's tables together, before the checks below ask for
+    // them one table at a time.
+    QStringList local;
+    for (const TransferTable& t : contents.kind.tables)
+        local << t.name;
+    db.readTableInfo(local);
     for (const TransferTable& t : contents.kind.tables) {
         if (!contents.holdsRows(t))
             continue; // every check below is of rows
         // Values are checked even in a table that is not copied itself if its keys are mapped or
         // its rows were selected. The required and unique checks concern only rows that will be
         // inserted.
-        if (t.imported || t.keysMapped || t.rows == TransferRows::Selected)
-            checkValues(db, t, fileColumns.value(t.name));
+        if (!t.imported && !t.keysMapped && t.rows != TransferRows::Selected)
+            continue;
+        const CheckedTable table(db, t, fileColumns.value(t.name));
+        checkValues(db, table);
         if (t.keysMapped)
             checkKeysUnique(db, t.name, t.rowKey);
         if (t.imported) {
-            checkRequired(db, t, fileColumns.value(t.name));
-            checkUnique(db, t, fileColumns.value(t.name));
-        }
-    }
+            checkRequired(db, table);
+            checkUnique(db, table);
+        }
+    }
+}
+
+} // namespace
+
+namespace TransferCheck {
+
+// Each step works from what the steps before it have found, so their order has to stay.
+TransferContents check(Connection& db)
+{
+    // Comes before checkRows, whose statements call the function xfer_misfit.
+    TransferFits::install(db);
+    TransferContents contents;
+    contents.version = checkFile(db);
+    const FileTables tables = fileTables(db);
+    checkReport(db, tables, contents);
+    const QHash<QString, QStringList> fileColumns = checkTables(tables, contents);
+    checkRows(db, fileColumns, contents);
     // Returns the reason as text, and empty text means there is none.
     const QString photos = PhotoTransfer::refusal(db, tables.columns.of(QLatin1String(PhotoTransfer::TableName)));
     if (!photos.isEmpty())
